The tests for the coin reference book file look at only part of what a read brings back. A record's short text, year, dimensions, country and denomination are never set or compared, so a field that gets lost or swapped goes unnoticed. The thousand-record test checks only the count, and the damaged-file test looks at only the first message. Please make these tests compare whole records, in order, including texts that fill their fields, and check every damaged-file message. Also confirm that the file kept after a failed write still reads back, and start each test with an empty book.

The tests create records through `AddRecord`, which copies an identifier and a full text into a fresh `ReferenceBookRecord` and leaves the rest as constructed. The record has seven character arrays: `szCoinId`, `szShort`, `szFull`, `szYear`, `szDimensions`, `szCountry` and `szDenomination`. Five of them are therefore empty strings in records built this way. The comparisons after the read look at `szCoinId` and `szFull` of the first record and only at `szFull` of the second.

The cause of the gap is the test data as much as the checks. Adding a comparison of `szCountry` alone would achieve nothing, because an empty string read back from the wrong place is still an empty string. Each field has to hold a text of its own before a comparison can say anything. This matters for a file that the program writes when its main window is destroyed and reads at the next start, since a field lost there is lost from the user's book.

I separate building a record from appending it. `MakeRecord` takes the identifier and the full text and derives the other five texts from the identifier, each with a different leading word. `AddRecord` keeps its two-text form, so existing calls keep their shape, and gains a form that takes a finished record. `ExpectRecord` compares all seven fields, and a test can call `MakeRecord` again with the same arguments to get the expected value.

Take the record built from "RU1K0B" and "Один рубль", and suppose a decoder exchanged the country and the denomination. With the present data both fields are empty before and after the exchange, and every check passes. With the new data `szCountry` should be "country RU1K0B" and would come back as "value RU1K0B", so `ExpectRecord` fails on that field. Its trace carries the identifier, which tells me which record is wrong.

I considered comparing the bytes of two records with `memcmp`, or comparing the results of `EncodeReferenceBookRecord`. Either would be shorter, but a failure would only say that 1354 bytes differ somewhere. Using the encoder for the expected value would also let a mistake in the encoder hide itself. Seven string comparisons name the field and print both texts, which is worth the extra lines.

A round trip has a blind spot of its own: an encoder and a decoder that make the same mistake cancel each other out. The test already guards against that by reading the identifier and the full text straight from the file. I add the short text there, at offset 8 inside the second record. The identifier takes 8 bytes and the full text begins at 158, so the 150 bytes of `szShort` fit exactly between them. The last four fields have no such fixed neighbour in the existing checks, so I verify those through the round trip only.

Text length is the next edge case. The round trip today uses short texts such as "Two euro", which would survive a copy that stops too early. The new test gives `szFull` 999 characters, and fills `szShort`, `szYear`, `szDimensions`, `szCountry` and `szDenomination` up to one byte short of their array sizes. The identifier is already at its six characters. The final byte of each array stays NUL because the record starts zeroed, so these are the longest valid strings.

An ordinary record follows the wide one in that test. If a wide text spilled past its field, or the second record were read from a shifted position, the comparison of either record would show it. I deliberately do not try arrays without a terminator, because what the program should do with them is a separate question that these tests do not settle.

The limit test has the same weakness on the scale of the whole book. It writes 1000 identical records and checks that 1000 come back, so a reader that returned the first record 1000 times would pass. I give record `i` the identifier "RU" followed by 1000 + i and the full text "record " followed by i. Record 0 is then "RU1000", record 999 is "RU1999", and each keeps to six characters. A repeated, missing or misplaced record now differs from the one expected at its index. The read result and the count become `ASSERT_EQ`, because indexing a book that is too short would crash the test instead of failing it.

The damaged-file test already requires four messages, but it checks the text, caption and icon of `Messages()[0]` alone, which belongs to the broken trailer. A wrong caption in the case with count 1001 would go unseen. Looping over all four applies the same three expectations to each. Since every case should produce the one damaged-file message, no per-case table of texts is needed.

For the failed write, the test compares the old bytes with the bytes on disk afterwards. That is a strong check and it stays. I add a read after it, which should return one record equal to `MakeRecord("RU1K0B", "old")`. This shows that the kept file is usable while the directory `Reference_Book.ref.tmp` is still in the way, and that the record "EU200A" did not reach it. The message check runs before this read, so it still concerns the write alone.

That count of one depends on the test starting with an empty book, and `ReferenceBook` is global. The shared fixture is described as restoring the settings, and whether it also empties this book still has to be checked. If it does not, the records of the limit test could carry over in a run that uses one process. I override `SetUp`, call the base version first and then `ClearReferenceBook`, which is harmless if the book is already empty. The only other thing needed is the `<string>` header, as the helpers now use `std::string` directly.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,13 +26,41 @@
 
 class ReferenceBookFileTest : public DataFileTest {
 protected:
-    // Appends a heap record to the global book; apart from the identifier and full text, the
-    // fields keep their default-constructed values.
-    static void AddRecord(const char* id, const char* full) {
-        auto record = std::make_unique<ReferenceBookRecord>();
-        std::strcpy(record->szCoinId, id);
-        std::strcpy(record->szFull, full);
-        ReferenceBook.push_back(std::move(record));
+    // The book is global, so each test starts by emptying it.
+    void SetUp() override {
+        DataFileTest::SetUp();
+        ClearReferenceBook();
+    }
+
+    // Builds a record with a different text in each field, so a lost or swapped field shows. The
+    // fields other than the full text are derived from the identifier.
+    static ReferenceBookRecord MakeRecord(const std::string& id, const std::string& full) {
+        ReferenceBookRecord record;
+        std::strcpy(record.szCoinId, id.c_str());
+        std::strcpy(record.szShort, ("short " + id).c_str());
+        std::strcpy(record.szFull, full.c_str());
+        std::strcpy(record.szYear, ("year " + id).c_str());
+        std::strcpy(record.szDimensions, ("size " + id).c_str());
+        std::strcpy(record.szCountry, ("country " + id).c_str());
+        std::strcpy(record.szDenomination, ("value " + id).c_str());
+        return record;
+    }
+
+    // Appends a heap copy of the record to the global book.
+    static void AddRecord(const ReferenceBookRecord& record) {
+        ReferenceBook.push_back(std::make_unique<ReferenceBookRecord>(record));
+    }
+    static void AddRecord(const std::string& id, const std::string& full) { AddRecord(MakeRecord(id, full)); }
+
+    static void ExpectRecord(const ReferenceBookRecord& expected, const ReferenceBookRecord& actual) {
+        SCOPED_TRACE(expected.szCoinId);
+        EXPECT_STREQ(expected.szCoinId, actual.szCoinId);
+        EXPECT_STREQ(expected.szShort, actual.szShort);
+        EXPECT_STREQ(expected.szFull, actual.szFull);
+        EXPECT_STREQ(expected.szYear, actual.szYear);
+        EXPECT_STREQ(expected.szDimensions, actual.szDimensions);
+        EXPECT_STREQ(expected.szCountry, actual.szCountry);
+        EXPECT_STREQ(expected.szDenomination, actual.szDenomination);
     }
 };
 
@@ -44,6 +73,7 @@
     ASSERT_EQ(4u + 2 * 1354 + 4, file.size());
     EXPECT_EQ(2, Le32At(file, 0));
     EXPECT_EQ("EU200A", TextAt(file, 4 + 1354, 8));
+    EXPECT_EQ("short EU200A", TextAt(file, 4 + 1354 + 8, 150));
     EXPECT_EQ("Two euro", TextAt(file, 4 + 1354 + 158, 1000));
 
     // This record exists only in memory; the read must replace the book, not append to it.
@@ -51,9 +81,25 @@
     ASSERT_EQ(kFileOk, ReadReferenceBook());
     ExpectNoMessage();
     ASSERT_EQ(2u, ReferenceBook.size());
-    EXPECT_STREQ("RU1K0B", ReferenceBook[0]->szCoinId);
-    EXPECT_STREQ("Один рубль", ReferenceBook[0]->szFull);
-    EXPECT_STREQ("Two euro", ReferenceBook[1]->szFull);
+    ExpectRecord(MakeRecord("RU1K0B", "Один рубль"), *ReferenceBook[0]);
+    ExpectRecord(MakeRecord("EU200A", "Two euro"), *ReferenceBook[1]);
+}
+
+TEST_F(ReferenceBookFileTest, FullWidthTextsReadBack) {
+    // Apart from the six-character identifier, each text leaves room for its NUL only.
+    ReferenceBookRecord wide = MakeRecord("RU1K0B", std::string(999, 'f'));
+    std::memset(wide.szShort, 's', sizeof(wide.szShort) - 1);
+    std::memset(wide.szYear, 'y', sizeof(wide.szYear) - 1);
+    std::memset(wide.szDimensions, 'd', sizeof(wide.szDimensions) - 1);
+    std::memset(wide.szCountry, 'c', sizeof(wide.szCountry) - 1);
+    std::memset(wide.szDenomination, 'v', sizeof(wide.szDenomination) - 1);
+    AddRecord(wide);
+    AddRecord("EU200A", "after the wide one");
+    ASSERT_EQ(kFileOk, WriteReferenceBook());
+    ASSERT_EQ(kFileOk, ReadReferenceBook());
+    ASSERT_EQ(2u, ReferenceBook.size());
+    ExpectRecord(wide, *ReferenceBook[0]);
+    ExpectRecord(MakeRecord("EU200A", "after the wide one"), *ReferenceBook[1]);
 }
 
 TEST_F(ReferenceBookFileTest, MissingBookIsEmptyAndSilent) {
@@ -84,16 +130,23 @@
     }
     // One message per damaged case, so four in all.
     ASSERT_EQ(4u, Messages().size());
-    EXPECT_EQ(kDamagedText, Messages()[0].text);
-    EXPECT_EQ("Чтение данных", Messages()[0].caption);
-    EXPECT_EQ(MessageIcon::Exclamation, Messages()[0].icon);
+    for (const auto& message : Messages()) {
+        EXPECT_EQ(kDamagedText, message.text);
+        EXPECT_EQ("Чтение данных", message.caption);
+        EXPECT_EQ(MessageIcon::Exclamation, message.icon);
+    }
 }
 
 TEST_F(ReferenceBookFileTest, AThousandRecordsAreTheLimit) {
-    for (int i = 0; i < 1000; ++i) AddRecord("RU1K0B", "x");
+    // The identifiers run from RU1000 to RU1999, so a repeated or misplaced record shows.
+    const auto numbered = [](size_t i) {
+        return MakeRecord("RU" + std::to_string(1000 + i), "record " + std::to_string(i));
+    };
+    for (size_t i = 0; i < 1000; ++i) AddRecord(numbered(i));
     ASSERT_EQ(kFileOk, WriteReferenceBook());
-    EXPECT_EQ(kFileOk, ReadReferenceBook());
-    EXPECT_EQ(1000u, ReferenceBook.size());
+    ASSERT_EQ(kFileOk, ReadReferenceBook());
+    ASSERT_EQ(1000u, ReferenceBook.size());
+    for (size_t i = 0; i < 1000; ++i) ExpectRecord(numbered(i), *ReferenceBook[i]);
 }
 
 TEST_F(ReferenceBookFileTest, AFailedWriteReportsAndKeepsTheOldFile) {
@@ -107,6 +160,10 @@
     EXPECT_EQ(kFileCannotOpen, WriteReferenceBook());
     ExpectOneMessage(" Ошибка записи файла <Reference_Book.ref>", "Запись в файл", MessageIcon::Stop);
     EXPECT_EQ(old, ReadFileBytes(kBookName));
+    // The kept file still reads back, with the old record alone.
+    ASSERT_EQ(kFileOk, ReadReferenceBook());
+    ASSERT_EQ(1u, ReferenceBook.size());
+    ExpectRecord(MakeRecord("RU1K0B", "old"), *ReferenceBook[0]);
 }
 
 } // namespace
